`ClassifyRegions` can hand back a plane through its optional `decided` argument. The plane says for each pixel whether the regions erased it, kept it or never reached it. The comparison against the reference classifier checks only the image bytes, so a wrong plane would pass it. A later stage relies on these values, and alpha alone cannot show whether a pixel was reached.

Please have the reference comparison cover the plane too, and confirm that asking for it leaves the image result unchanged. Add small hand-built cases for erased, kept, unreached and mixed-region pixels.

`ClassifyRegions` takes an optional last argument, `decided`, which receives a grey plane of `keRegionUndecided`, `keRegionErased` and `keRegionKept`, with the values 0, 1 and 2. The call in the reference comparison stops at the texture range of 255, so it never asks for that plane. It checks the colours and alpha bytes thoroughly and says nothing about the decisions.

That matters because the plane carries information that the image does not. If the source has alpha 0 at a pixel that no region reaches, the pixel still shows alpha 0 afterwards, exactly like an erased one. Only the plane separates the two: 0 for the unreached pixel and 1 for the erased one. The header says that the plane is meant for a later stage that weighs the decisions, so a mistake there would probably surface far from its cause.

The reference already has the knowledge it needs. `WritePixel` sets the alpha of each pixel of a settled region: 255 for object marks and 0 for the rest when the state is 0 or 2, and 0 for background marks and 255 for the rest when the state is 1. The decision for a pixel is the same fact in other terms. I therefore record it right there, as `keRegionKept` when the alpha just written is 255 and `keRegionErased` otherwise. Every pixel starts as `keRegionUndecided`, so anything that `WritePixel` never touches keeps that value.

I prefer this to storing one decision per region. In a mixed region an object-marked pixel keeps alpha 255 while its neighbours get 0, and the header describes the values as what was decided for a pixel. A mixed region has also met marks, so its pixels cannot count as undecided. Recording per pixel also handles overlap: when a later region writes the same pixel again, both the alpha and the decision are overwritten together, and the last one stands.

I could derive the expected plane from the reference's final image instead, but that fails for unreached pixels. An untouched pixel with alpha 255 would look kept, and one with alpha 0 would look erased. The reference has to remember where it wrote, which is one extra vector and a read-only accessor. The comparison currently runs the reference as a temporary, so it needs a name to be asked for its decisions afterwards.

In the comparison I keep the existing call without the plane and add another run on fresh images built from the same bytes. Simply adding the argument to the existing call would be shorter, but the generated cases would then stop exercising the plain call. With two runs I can also require that the image written while the plane is requested equals the reference's bytes. The extra run respects `sameImage`, so both the in-place and the separate-target forms are covered. It costs one more classification per generated case, which seems a fair price for these test images.

The order of the checks matters for diagnosis. The image comparison stays first, because a failure there explains most decision failures too. Then I check that the plane has the case's width and height and one byte per pixel, and only after that do I compare its contents, so `std::mismatch` walks two ranges of equal length. These are fatal assertions, like the existing byte comparison, and the message gives the first differing pixel with both values. A case in which nothing seeds a region is included as well: the header promises a plane whenever one is asked for, so it should come back full of zeros.

Generated cases show agreement with the reference, but they do not show a reader what the values mean, so I also want fixed examples on `CTwoHalves`. In the first, a background mark sits at (1, 0), and the unreached pixel at (5, 0) is given alpha 0. Today such an input could only be judged by its alphas: row 0 ends as 0, 0, 0, 0, 200, 0, 200, 200, where the fifth and sixth pixels differ although neither was reached. The plane for that row must read 1, 1, 1, 1, 0, 0, 0, 0.

The second example marks background at (0, 0) and object at (6, 1), so both rows must read 1, 1, 1, 1, 2, 2, 2, 2. The third puts an object mark at (0, 0) and a background mark at (1, 0) in the same flat half. The pixel listed next is unmarked, so the region stays mixed. Row 0 must read 2, 1, 1, 1, 0, 0, 0, 0, and row 1 must read 1, 1, 1, 1, 0, 0, 0, 0. This pins the per-pixel reading that the reference also uses.

Nothing in the production code has to change for this. The existing byte comparisons stay as strict as they are, and the recording in `WritePixel` happens after the alpha is set, so it cannot influence the reference image. The one assumption I rely on is the header's wording that the plane is received whenever it is requested, and for that reason I pass an empty `CPlane` and check its dimensions rather than sizing it beforehand.

@@ -66,7 +66,12 @@
     m_marks = AllBytes(marks);
     m_grid.assign(static_cast<size_t>(m_w) * m_h, 2000);
     m_list.assign(static_cast<size_t>(m_w) * m_h, 0);
-  }
+    m_decided.assign(static_cast<size_t>(m_w) * m_h, keRegionUndecided);
+  }
+
+  // The keRegion value of each pixel after Run, row by row. Where regions overlap, the last one
+  // that wrote the pixel decides.
+  const std::vector<uint8_t>& Decided() const { return m_decided; }
 
   void Run() {
     // In the first pass, Accepts compares against m_flat, the colours from before this pass. Each
@@ -228,6 +233,8 @@
     std::copy_n(colour, 3, p);
     if (state == 0 || state == 2) p[3] = mark == keMarkObject ? 255 : 0;
     if (state == 1) p[3] = mark == keMarkBackground ? 0 : 255;
+    // The decision is the pixel's own, so an object mark in a mixed region counts as kept.
+    m_decided[i] = p[3] == 255 ? keRegionKept : keRegionErased;
   }
 
   CCoreImage& m_source;
@@ -242,6 +249,7 @@
   std::vector<uint8_t> m_marks;
   std::vector<int> m_grid;
   std::vector<int> m_list;
+  std::vector<uint8_t> m_decided;
   int m_count = 0;
   long long m_sum[3] = {0, 0, 0};
   uint8_t m_seedColour[3] = {0, 0, 0};
@@ -362,7 +370,8 @@
 
   // A texture range of 255 matches the reference's divisor of d = 256.
   ClassifyRegions(fastSource, fastOut, texture, marks, c.strength, 255);
-  CReferenceClassifier(refSource, refOut, texture, marks, c.strength, 255).Run();
+  CReferenceClassifier reference(refSource, refOut, texture, marks, c.strength, 255);
+  reference.Run();
 
   const std::vector<uint8_t> fast = AllBytes(fastOut);
   const std::vector<uint8_t> ref = AllBytes(refOut);
@@ -375,6 +384,23 @@
   // The sources are compared as well, which checks that the source is left as it was when a
   // separate target is written.
   EXPECT_EQ(AllBytes(fastSource), AllBytes(refSource));
+
+  // Another run on fresh images asks for the decisions too, which must not change the image.
+  CCoreImage decidedSource, decidedTarget;
+  FromBytes(decidedSource, c.w, c.h, c.format, c.colours);
+  if (!c.sameImage) FromBytes(decidedTarget, c.w, c.h, keFormatBGRA, c.target);
+  CCoreImage& decidedOut = c.sameImage ? decidedSource : decidedTarget;
+  CPlane decided;
+  ClassifyRegions(decidedSource, decidedOut, texture, marks, c.strength, 255, &decided);
+  ASSERT_TRUE(AllBytes(decidedOut) == ref) << "asking for the decisions changed the image";
+  ASSERT_EQ(decided.Width(), c.w);
+  ASSERT_EQ(decided.Height(), c.h);
+  ASSERT_EQ(decided.BytesPerPixel(), 1);
+  const std::vector<uint8_t>& expected = reference.Decided();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), decided.Data());
+  ASSERT_TRUE(wrong.first == expected.end())
+      << "first different decision at pixel " << (wrong.first - expected.begin()) << ": "
+      << int(*wrong.second) << " vs " << int(*wrong.first);
 }
 
 TEST(ClassifyRegions, MatchesPlainRecursiveFillOnRandomImages) {
@@ -554,6 +580,39 @@
   ClassifyRegions(t.image, t.image, t.texture, t.marks, 30, 255);
   const std::vector<uint8_t> expected{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(Alphas(t.image), expected);
+}
+
+// Classifies the two halves in place and answers the decisions, row by row.
+std::vector<uint8_t> DecisionsAfter(CTwoHalves& t) {
+  CPlane decided;
+  ClassifyRegions(t.image, t.image, t.texture, t.marks, 30, 255, &decided);
+  return std::vector<uint8_t>(decided.Data(), decided.Data() + decided.Stride() * decided.Height());
+}
+
+TEST(ClassifyRegions, DecisionsTellErasedKeptAndUnreachedPixelsApart) {
+  const uint8_t U = keRegionUndecided, E = keRegionErased, K = keRegionKept;
+  CTwoHalves erased;
+  SetPixelByte(erased.marks, 1, 0, 0, keMarkBackground);
+  // A transparent pixel that no region reaches is undecided, although its alpha looks erased.
+  SetPixelByte(erased.image, 5, 0, 3, 0);
+  EXPECT_EQ(DecisionsAfter(erased),
+            (std::vector<uint8_t>{E, E, E, E, U, U, U, U, E, E, E, E, U, U, U, U}));
+
+  CTwoHalves split;
+  SetPixelByte(split.marks, 0, 0, 0, keMarkBackground);
+  SetPixelByte(split.marks, 6, 1, 0, keMarkObject);
+  EXPECT_EQ(DecisionsAfter(split),
+            (std::vector<uint8_t>{E, E, E, E, K, K, K, K, E, E, E, E, K, K, K, K}));
+}
+
+TEST(ClassifyRegions, DecisionsInAMixedRegionKeepOnlyTheObjectMark) {
+  const uint8_t U = keRegionUndecided, E = keRegionErased, K = keRegionKept;
+  CTwoHalves t;
+  // The pixel listed after the two marks is unmarked, so the left half stays mixed.
+  SetPixelByte(t.marks, 0, 0, 0, keMarkObject);
+  SetPixelByte(t.marks, 1, 0, 0, keMarkBackground);
+  EXPECT_EQ(DecisionsAfter(t),
+            (std::vector<uint8_t>{K, E, E, E, U, U, U, U, E, E, E, E, U, U, U, U}));
 }
 
 // A two-pixel row: a seed and a transparent neighbour `offset` brighter in
